The `hex` command names tiles by index only. Anyone who thinks of the map as columns and rows has to work out the index before asking a question, and then turn every index in the answer back by hand, which is slow and easy to get wrong. Add a `--colrow` option under which tiles are given and printed as a column and a row, both counted from 0, for every query that takes or lists tiles. A column or row outside the map is a usage error. `at` still answers -1 off the map. Without the option, input and output stay as they are. Describe the option in the help text.

At present every tile operand goes through `TileArg`, which reads one integer with `args.NextInt(what)` and looks it up with `map.GetTile(index)`. On the way out, `PrintIndices` writes `t->Index` for each tile, and the `at` branch prints the same index or -1. So the index is the only name a tile has in this command, although the map itself is described by `--cols` and `--rows`.

That is awkward because the numbering of the tiles is an internal matter of `Map`. A person who wants the distance between column 3, row 2 and column 5, row 4 on a 10 by 8 map has to know how the indices run. They are probably assigned row by row, which makes these tiles 23 and 45, but nothing in the command's output says so. The answers to `around`, `tiles` and `line` have the same problem in the other direction, once per printed line.

I want a switch that covers both directions, because half of it would leave the conversion by hand in place. With `--colrow`, a tile operand becomes two integers and a printed tile becomes two integers separated by a space, which is the layout `center` already uses for its x and y. I considered accepting a single operand such as `3,2` next to plain indices. That needs a small parser here, and it leaves open which form the output should take. Two separate operands can be read with `NextInt`, so a malformed number is reported in the way the command already reports one.

The conversion needs care. Computing `row * cols + col` here would be short, but it would copy the map's numbering into a second place on the strength of a guess. `HexGeometry.h` already has exact functions between offset coordinates, cube coordinates and world positions, and `Map` offers both `GetTileCenter` and a lookup by position. I therefore go from column and row to the world position of the centre and ask the map which tile lies there. For output I take the tile's centre and convert it back with `WorldToCube`, `CubeRound` and `CubeToOffset`. The indices then remain entirely the map's business.

Column 3, row 2 shows the arithmetic. `OffsetToCube` gives q = 2, r = 2, s = -4, and `CubeToWorld` with a size of 1.12 places the centre at about x = 5.82, y = 3.36. In the other direction, that position gives q and r of about 2 each, `CubeRound` makes them exact, and `CubeToOffset` returns column 3, row 2. The lookup by position takes `float`, so the coordinates are narrowed. Even at the far end of a single row of 65535 tiles, x is about 127000, where neighbouring floats are less than 0.01 apart. A tile is about 1.94 wide, so a centre cannot slip into the next tile.

The range check has to come before the position lookup. On a cylinder the left and right edges join, so a position beyond the right edge probably resolves to a tile on the left. Column 10 on a map with 10 columns would then silently mean column 0. I compare the column with `TotalCol()` and the row with `TotalRow()` first and treat anything outside as no tile. `--cols 10 --rows 8 --colrow around 10 2 1` therefore ends in a usage error that names column 10 and row 2, with or without `--cylinder`.

For the distance example, `--cols 10 --rows 8 distance 3 2 5 4` takes tiles 3 and 2 as the two operands today, and `args.Finish()` then fails on the leftover 5 and 4. With `--colrow` the same operands mean A at column 3, row 2 and B at column 5, row 4. Their cube coordinates differ by 1, 2 and 3, so the flat map should answer 3. The number of steps is not a tile, so its format does not depend on the option, and neither does that of the `center` position or the `dock` bit set.

The list queries gain the most. `--cols 10 --rows 8 --colrow around 3 2 1` should print `4 2`, `2 2`, `3 3`, `3 1`, `2 3` and `2 1`, one per line. That is the fixed neighbour order of an even row, and I keep the order the map returns. Since the helper that prints the lists no longer writes only indices, its present name would mislead, so I rename it. It lives in the anonymous namespace, so no other file can refer to it.

The `at` branch needs its own decision, because a position off the map has no column or row. I keep the single -1 in both modes, since it is a valid answer and a script can recognise it by its one field. A tile that is found goes through the same printing helper as the lists, so the two outputs cannot drift apart. The cast that gave both results one type is then no longer needed, and the comment about it has to go as well.

The option is read next to `--cylinder`, before the query word is taken, because `Flag` removes it from the arguments and the remaining operands must be purely positional. When it is absent, `TileArg` follows the present path with the same `NextInt` call and the same message, so existing scripts see no difference. The usage text has to explain the option, because the query lines speak of I, A and B as single operands.

A test should pin down a round trip: take a column and row on an odd and on an even row, run `tiles` with range 0, and expect the same pair back. It should also cover the last column and row, the first values beyond them and negative ones, and a cylinder at the seam. For `at`, one position on the map and one off it are enough, with -1 expected for the latter. The same queries without `--colrow` should keep printing plain indices.

@@ -2,30 +2,65 @@
  * Answers one geometry question about an empty map built from the given size, and prints plain
  * numbers. RunHex checks the size, builds the map, then picks a branch by the query word. Each
  * branch takes its own operands and calls Finish before it computes, so the arguments are dealt
- * with before a result is printed. TileArg turns indices into tiles of that map, and PrintIndices
- * writes the tile lists.
+ * with before a result is printed. TileArg turns operands into tiles of that map, and PrintTiles
+ * writes the tile lists. A tile is named by its index, or by its column and row under --colrow.
  */
 #include <cmath>
 #include <iostream>
 
 #include "Cli.h"
+#include "battle/HexGeometry.h"
 #include "battle/Map.h"
 
 namespace hex::cli {
 namespace {
 
-// Takes the next argument as a tile index and turns it into a tile of the map. An index without a
-// tile becomes a usage error here, so the callers can use the pointer unchecked. It points into
-// the map and must not outlive it.
-Tile* TileArg(Map& map, Args& args, const std::string& what) {
+// The tile at a column and row, null outside the map. It is looked up by the position of its
+// centre, so the way the map numbers its tiles is not repeated here. The range is checked first,
+// since a position past the side of a cylinder could land on a tile across the seam.
+Tile* TileAtColRow(Map& map, int col, int row) {
+    if (col < 0 || col >= map.TotalCol() || row < 0 || row >= map.TotalRow()) return nullptr;
+    const WorldPoint p = hexgeo::CubeToWorld(hexgeo::OffsetToCube({col, row}), Map::LAYOUT);
+    return map.GetTile(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The way back: the column and row of the cell that holds the tile's centre.
+OffsetCoord ColRowOf(const Map& map, const Tile& tile) {
+    const Vec2 c = map.GetTileCenter(tile.Index);
+    return hexgeo::CubeToOffset(hexgeo::CubeRound(hexgeo::WorldToCube({c.x, c.y}, Map::LAYOUT)));
+}
+
+// Takes the next argument as a tile index, or the next two as a column and a row when colRow is
+// set, and turns it into a tile of the map. An operand without a tile becomes a usage error here,
+// so the callers can use the pointer unchecked. It points into the map and must not outlive it.
+Tile* TileArg(Map& map, Args& args, const std::string& what, bool colRow) {
+    if (colRow) {
+        const int col = args.NextInt(what + " column");
+        const int row = args.NextInt(what + " row");
+        Tile* t = TileAtColRow(map, col, row);
+        if (t == nullptr) {
+            throw UsageError(what + ": no tile at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                             " on this map");
+        }
+        return t;
+    }
     const int index = args.NextInt(what);
     Tile* t = map.GetTile(index);
     if (t == nullptr) throw UsageError(what + ": no tile " + std::to_string(index) + " on this map");
     return t;
 }
 
-void PrintIndices(const std::vector<Tile*>& tiles) {
-    for (const Tile* t : tiles) std::cout << t->Index << "\n";
+void PrintTile(const Map& map, const Tile& tile, bool colRow) {
+    if (colRow) {
+        const OffsetCoord c = ColRowOf(map, tile);
+        std::cout << c.col << " " << c.row << "\n";
+    } else {
+        std::cout << tile.Index << "\n";
+    }
+}
+
+void PrintTiles(const Map& map, const std::vector<Tile*>& tiles, bool colRow) {
+    for (const Tile* t : tiles) PrintTile(map, *t, colRow);
 }
 
 int RunHex(Args& args) {
@@ -33,6 +68,7 @@
     const int cols = args.IntOption("--cols", 0);
     const int rows = args.IntOption("--rows", 0);
     const bool cylinder = args.Flag("--cylinder");
+    const bool colRow = args.Flag("--colrow");
     if (cols <= 0 || rows <= 0) throw UsageError("--cols and --rows must be positive");
     // The cast widens the product before it is compared, since two large int values could
     // overflow. 255 x 257 gives 65535 and passes, 256 x 256 gives 65536 and is refused.
@@ -42,20 +78,20 @@
 
     const std::string query = args.Next("query (around, tiles, distance, line, at, center, dock)");
     if (query == "around" || query == "tiles") {
-        Tile* center = TileArg(map, args, "I");
+        Tile* center = TileArg(map, args, "I", colRow);
         const int range = args.NextInt("K");
         args.Finish();
-        PrintIndices(query == "around" ? map.GetTilesAround(center, range) : map.GetTiles(center, range));
+        PrintTiles(map, query == "around" ? map.GetTilesAround(center, range) : map.GetTiles(center, range), colRow);
     } else if (query == "distance") {
-        Tile* a = TileArg(map, args, "A");
-        Tile* b = TileArg(map, args, "B");
+        Tile* a = TileArg(map, args, "A", colRow);
+        Tile* b = TileArg(map, args, "B", colRow);
         args.Finish();
         std::cout << map.GetHexDistance(a, b) << "\n";
     } else if (query == "line") {
-        Tile* a = TileArg(map, args, "A");
-        Tile* b = TileArg(map, args, "B");
+        Tile* a = TileArg(map, args, "A", colRow);
+        Tile* b = TileArg(map, args, "B", colRow);
         args.Finish();
-        PrintIndices(map.HexLinedraw(a, b));
+        PrintTiles(map, map.HexLinedraw(a, b), colRow);
     } else if (query == "at") {
         const std::string xs = args.Next("X");
         const std::string ys = args.Next("Y");
@@ -77,16 +113,20 @@
         // stof accepts "nan" and "inf" without throwing, so they have to be caught separately.
         if (!std::isfinite(x) || !std::isfinite(y)) throw UsageError("X and Y must be finite numbers");
         const Tile* t = map.GetTile(x, y);
-        // A position off the map is a valid answer, printed as -1 with exit code 0. The cast makes
-        // both branches int.
-        std::cout << (t ? static_cast<int>(t->Index) : -1) << "\n";
+        // A position off the map is a valid answer, printed as -1 with exit code 0. It stays a
+        // single -1 under --colrow too.
+        if (t != nullptr) {
+            PrintTile(map, *t, colRow);
+        } else {
+            std::cout << -1 << "\n";
+        }
     } else if (query == "center") {
-        const Tile* t = TileArg(map, args, "I");
+        const Tile* t = TileArg(map, args, "I", colRow);
         args.Finish();
         const Vec2 c = map.GetTileCenter(t->Index);
         std::cout << c.x << " " << c.y << "\n";
     } else if (query == "dock") {
-        Tile* t = TileArg(map, args, "I");
+        Tile* t = TileArg(map, args, "I", colRow);
         args.Finish();
         std::cout << map.GetTileDock(t) << "\n";
     } else {
@@ -96,8 +136,9 @@
 }
 
 const RegisterCommand kHex("hex",
-                           "  hex --cols C --rows R [--cylinder] QUERY\n"
-                           "      Map geometry, one result per line. QUERY is one of:\n"
+                           "  hex --cols C --rows R [--cylinder] [--colrow] QUERY\n"
+                           "      Map geometry, one result per line. With --colrow a tile is given and printed as\n"
+                           "      two numbers, its column and row from 0, instead of its index. QUERY is one of:\n"
                            "        around I K    indices of the tiles around tile I within K steps, centre removed\n"
                            "        tiles I K     the same with the centre first\n"
                            "        distance A B  steps between two tiles (across the seam on a cylinder)\n"
